When the window is minimised and the screen size drops to zero, root canvases are refitted to it. Their rectangle becomes 0 x 0, their world scale 0, and the reported scale factor jumps to 1. All geometry below them collapses and has to be rebuilt once the window returns.

A root canvas should instead keep its last real fit, factor included, for as long as the screen has no area. A canvas that has had no real fit yet should get a usable size from its reference resolution. Fitting to a normal screen must stay as it is.

`Canvas::refresh()` takes whatever `currentScreen()` returns and fits the canvas to it. That value comes from the world's `Ui`, which passes on the input's screen size in pixels. A minimised window probably reports 0 x 0 there, and nothing in `refresh()` treats that size differently from a real one. The three-value check even sees it as a change of screen, so it lets the write through.

Take a 2160 x 3840 screen with a 1080 x 1920 reference. The factor is 2, and with 200 pixels per unit the canvas is 1080 x 1920 at a world scale of 0.01. Now the screen becomes 0 x 0. The static `CanvasScaler::scaleFactor` returns 1 for it, so the size delta is 0 / 1 on both axes. `Camera::pixelsPerUnit()` gives 0 for a screen of height 0, so `worldScale` falls to 0 as well.

The guard in the static function is right in itself, because the logarithm of a zero ratio is no use to anyone. The trouble is that its 1 is a safe answer to a division problem, and `refresh()` takes it for a real factor. So the fix belongs in the canvas, which knows what it was fitted to before. The static function should go on giving the results it gives today.

The collapse is more than a wasted layout pass. An object scaled by 0 has no inverse, and `Affine::inverse()` answers with zeros in that case. Anything that converts a world position into the canvas's space while the window is minimised, such as reparenting with the world placement kept, therefore probably ends up at the origin and stays there after the window returns. Holding the last fit avoids that, and it also spares a rebuild in each direction.

The rule I want is that a root canvas holds its fit when the screen is empty now and the last fit was made to a real screen. `appliedScreen_` already records the second half. It is compared with the new screen on every refresh, and it starts as {0, 0}, which is itself empty. So a small `holdsFit` helper over the world and that value can decide, and the class needs no new member.

`refresh()` is not the only place that has to follow the rule. `Canvas::scaleFactor()` computes its answer from the current screen, so it would report 1 beside a rectangle still fitted with factor 2. The renderer multiplies its scale by this factor, so the two must agree. While the fit is held, `scaleFactor()` therefore returns `appliedScale_`. Nested canvases get the same answer, because they already ask their root.

Next comes a canvas whose first refresh happens while the screen is empty. It has nothing to hold, and today it gets 0 x 0 at scale 0. I fit it to the reference resolution of its enabled scaler, the size its content is designed for. Without such a scaler, or if that reference has no area either, it gets `kReferenceResolution`. That constant is already what `currentScreen()` falls back to when the world has no `Ui`, so the choice is not a new one.

For that stand-in the camera is no help, since it is derived from the same empty screen. The present code already has an answer for a missing `Ui`: with 100 * `sf` pixels per unit, the world scale comes out at 1 / 100. I take the same branch for a stand-in. A scaler with a 1080 x 1920 reference then gives factor 1, a 1080 x 1920 canvas and scale 0.01, where today it gives 0 x 0 and 0.

A stand-in must not be mistaken for a real fit, though. If it were stored as it is, the next refresh would hold it, and a reference resolution set a moment later, while the canvas is still being built, would be ignored until the window returned. I store it negated instead. A negated size counts as empty, so it is never held, yet it still compares equal to itself, so an unchanged stand-in causes no second write.

The negation needs a sentence of explanation in the code, so it lives in one small `FitTarget` struct with a `stored()` method. The more obvious alternative is a flag on the class, but that changes the declaration of `Canvas` for the sake of one bit that the sign can carry. Another alternative is to make `currentScreen()` remember the last good size. That would put hidden state shared between worlds into a helper that is a pure lookup today.

Scaler changes during a hold need a decision too. `CanvasScaler::changed()` goes on marking the rect transform stale, but the refresh that follows returns early. When the screen returns, `scaleFactor()` computes from the new settings and `sf` differs from `appliedScale_`, so the canvas is fitted again. If neither the scaler nor the screen has changed and the camera gives the same pixels per unit, all three values match and nothing is written at all.

"Empty" means that either side is zero or negative, the same comparison the static function makes today. A screen of 0 x 1920 therefore counts as empty too, although the camera could still give a positive number for it. Moving the comparison into `isEmpty` keeps its result for every input, and the reference resolution goes through the same test. For a screen with an area, the target is that screen, its stored form is the same value, and the path through `refresh()` is the present one.

The re-entry protection has to survive as well. The applied values are stored before the transform is touched, so that a refresh reached again from the setters stops at the comparison. For a stand-in, the inner call builds the same target, gets the same negated value and factor, and stops there too. That is another reason to let the stored form compare equal, and not simply to skip the comparison for stand-ins.

A test should fit a canvas to 2160 x 3840, set the screen to 0 x 0, and expect size 1080 x 1920, factor 2 and scale 0.01 to hold. Restoring a different size must then give the usual fit for it. A second case should create the canvas under an empty screen, expect the reference resolution at scale 0.01, change the reference and expect the size to follow. A zero width with a normal height deserves a check as well.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and works out what an object takes from the canvases and groups
  * above it. Scaler changes and enabling a canvas only mark its rect transform stale; refresh()
  * later does the fitting, with the screen size and camera from the world's Ui and the factor from
- * the scaler. Group queries keep no state: each call walks from the object towards the root.
+ * the scaler. While the screen has no area (a minimised window), a root canvas keeps the fit it
+ * has; one that was never fitted to a real screen takes the reference resolution instead. Group
+ * queries keep no state: each call walks from the object towards the root.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +22,44 @@
     return ui ? ui->screenSize() : CanvasScaler::kReferenceResolution;
 }
 
+// No area, as a minimised window has; nothing can be fitted to such a size or divided by it.
+bool isEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The scaler that counts for the object; a disabled one counts as none.
+const CanvasScaler* activeScaler(const Object& o) {
+    auto* scaler = o.getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// What a root canvas is fitted to: the screen or, while that is empty, a stand-in of the size its
+// content is designed for.
+struct FitTarget {
+    Vec2 screen;
+    bool standIn = false;
+
+    // The form a canvas remembers. A stand-in is negated and so counts as empty: it still equals
+    // itself, but is never taken for a real screen, not even for one of the same size.
+    Vec2 stored() const { return standIn ? screen * -1 : screen; }
+};
+
+FitTarget fitTarget(const Object& canvas) {
+    Vec2 screen = currentScreen(canvas.world());
+    if (!isEmpty(screen)) return {screen, false};
+    const CanvasScaler* scaler = activeScaler(canvas);
+    // The scaler's reference may be empty as well; the default one never is.
+    if (scaler && !isEmpty(scaler->referenceResolution()))
+        return {scaler->referenceResolution(), true};
+    return {CanvasScaler::kReferenceResolution, true};
+}
+
+// Whether a canvas keeps its fit: the screen is empty now and was not when `applied` was stored.
+// Before the first fit `applied` is {0, 0}, which is empty, so there is nothing to keep.
+bool holdsFit(const World& world, Vec2 applied) {
+    return !isEmpty(applied) && isEmpty(currentScreen(world));
+}
+
 void markCanvasStale(Object& o) {
     if (auto* rt = o.getComponent<RectTransform>()) rt->markStale();
 }
@@ -28,7 +68,7 @@
 // --- scaler ----------------------------------------------------------------------------------
 
 float CanvasScaler::scaleFactor(Vec2 screen, Vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    if (isEmpty(screen) || isEmpty(reference)) return 1;
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     // Blending logarithms treats doubling and halving alike. A screen of 2160 x 1920 against 1080
@@ -48,6 +88,8 @@
 }
 
 void CanvasScaler::changed() {
+    // A canvas that holds its fit over an empty screen picks the new values up when the screen is
+    // back: the factor then differs from the applied one.
     markCanvasStale(object());
 }
 
@@ -83,9 +125,12 @@
 
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-    auto* scaler = object().getComponent<CanvasScaler>();
-    // A disabled scaler counts as none and gives 1.
-    return scaler && scaler->enabled() ? scaler->scaleFactor(currentScreen(world())) : 1.f;
+    // The factor has to match the rectangle, which refresh() leaves alone in this case.
+    if (holdsFit(world(), appliedScreen_)) return appliedScale_;
+    const CanvasScaler* scaler = activeScaler(object());
+    // Without a scaler that counts the factor is 1, and so it is for a stand-in, which is the
+    // scaler's own reference.
+    return scaler ? scaler->scaleFactor(fitTarget(object()).screen) : 1.f;
 }
 
 Vec2 Canvas::size() const {
@@ -94,18 +139,25 @@
 
 void Canvas::refresh() {
     if (!isRootCanvas()) return;
-    Vec2 screen = currentScreen(world());
+    // Fitting to an empty screen would give a 0 x 0 rectangle at scale 0: everything below would
+    // collapse, and world positions could not be turned back into local ones.
+    if (holdsFit(world(), appliedScreen_)) return;
+    const FitTarget target = fitTarget(object());
+    const Vec2 screen = target.screen;
+    const Vec2 stored = target.stored();
     float sf = scaleFactor();
-    Ui* ui = Ui::of(world());
-    // Without a Ui, 100 * sf makes the world scale below come out at 1 / 100 whatever the factor.
+    // The camera follows the real screen, so it has nothing to say about a stand-in.
+    Ui* ui = target.standIn ? nullptr : Ui::of(world());
+    // Without a Ui or a real screen, 100 * sf makes the world scale below come out at 1 / 100
+    // whatever the factor.
     float ppu = ui ? ui->camera().pixelsPerUnit() : 100 * sf;
     float worldScale = ppu > 0 ? sf / ppu : 0;
     // Nothing is written while these three values hold, so changes made to the rect transform
     // elsewhere stay until one of them differs.
-    if (screen == appliedScreen_ && sf == appliedScale_ && worldScale == appliedWorldScale_) return;
+    if (stored == appliedScreen_ && sf == appliedScale_ && worldScale == appliedWorldScale_) return;
     // Stored before the transform is touched, so a refresh reached again from the setters below
     // would return at the check above.
-    appliedScreen_ = screen;
+    appliedScreen_ = stored;
     appliedScale_ = sf;
     appliedWorldScale_ = worldScale;
     RectTransform& rt = RectTransform::of(object());
